The socket helpers behind the fake browser treat a system call interrupted by a signal as a real failure. A listener that is up can be reported as refusing the connection, a request can lose its tail, and an answer can come back truncated, so an SSO test can fail for no fault of the program. An interrupted connect, send, wait or read should carry on, within the same five quiet seconds for a wait, and the same limit for finishing an interrupted connect. Sockets the helpers open for themselves should also be closed if an exception is thrown. Uninterrupted exchanges must give the same results.

The socket helpers read every negative result as the end of the matter. connect_loopback closes the socket and returns -1 on any connect failure, send_all returns on any n <= 0, and read_until_closed returns what it has as soon as poll gives 0 or less, or recv gives 0 or less. None of them looks at errno, so EINTR is handled exactly like a refused connection or a reset peer.

EINTR says nothing about the connection. It means that a signal handler ran in this thread while the call was blocked. poll is the most exposed call here, because Linux never restarts it after a handler, even one installed with SA_RESTART. It is also where read_until_closed spends most of its time, waiting for the listener to answer. Whether a given test installs handlers still has to be checked, but a helper for playing a browser should not depend on the answer.

The damage is hard to recognise when it happens. A truncated answer is an ordinary string, so a comparison on page fails as if the listener had written too little. An interrupted connect makes http_exchange return "<no connection>", which is the marker that tests compare for a refused port. The worst case is the idle connection in open_url: if that connect is interrupted, idle is -1, the exchange goes ahead, and the test passes without the preconnect it is meant to have.

Take a listener that sends "HTTP/1.1 200 OK\r\n", pauses for 200 ms and then sends the rest, with a handled signal reaching the reading thread 100 ms into the pause. Today the first pass appends 17 bytes, the second poll returns -1 with EINTR, and read_until_closed returns those 17 bytes. With the new wait, that poll is repeated with about 4900 ms left, the rest arrives, and the whole answer is returned once the listener closes.

The obvious remedy for poll is to call it again with 5000, but that restarts the quiet period on every signal. A periodic timer signal could then keep a test waiting for ever on a silent listener. I therefore compute a deadline once per wait, from steady_clock, and give each repeated poll only the time that is left. If nothing arrives and one signal comes after 3000 ms, the present code returns at 3000 ms, while the new code waits about 2000 ms more and gives up at five seconds.

Two details of that arithmetic matter. The time left is rounded up to whole milliseconds, so the first poll still gets 5000 rather than 4999, and a remainder below one millisecond does not become a zero timeout that ends the wait early. It is also clamped at zero, because poll takes a negative timeout as no limit at all, and a signal handled just after the deadline would otherwise produce one.

send and recv are simpler, since repeating them is safe. Either call reports EINTR only when it has transferred nothing; if some bytes have moved, it returns their count instead. So retry_interrupted can repeat the same call with the same arguments and neither duplicates nor skips a byte. In send_all the view is shortened only after a positive count, exactly as now.

connect must not go through that same helper. An interrupted connect on a blocking socket is not cancelled: the kernel goes on establishing the connection, and a second connect on the socket can fail with EALREADY or EISCONN. The portable way to finish is to wait until the socket is writable and then read SO_ERROR, which is 0 on success and holds the reason otherwise. finish_connect does this, so a port where nothing listens still gives -1 even if the signal came first.

That wait shares the five-second limit. An uninterrupted blocking connect has no limit of ours, so there is a small difference: after an interruption, a connect that needs longer than five seconds is given up as -1. On loopback, a connection normally completes or is refused at once, and today the interrupted case fails immediately, so the limit takes nothing away from any caller.

I considered blocking signals in the browser thread instead, which would be shorter. It would cover only the thread that open_url starts, though, and the SSO tests also call connect_loopback, read_until_closed and http_exchange directly. Changing the signal mask inside the free helpers would be a side effect on the calling test's thread, and a test that wants its signal delivered could be disturbed. Handling EINTR where it appears affects nobody else.

The rewrite also gives the descriptors an owner. http_exchange closes its socket by hand after building the answer, so an exception from growing that string leaves the socket open, and a listener waiting for its peer to close would keep waiting. A small Socket class closes in its destructor. connect_loopback releases the descriptor to its caller on success, because its contract is still a plain int that the caller closes.

close itself is deliberately not repeated after EINTR. Linux frees the descriptor before it reports the interruption, so a second close could hit a descriptor with the same number that another thread has just opened. With a browser thread running beside the listener under test, that is a real possibility, and I note it beside the destructor.

The order of closing in the browser thread has to stay as it is. The idle connection is meant to remain open until the answer has been read. As a local Socket declared before the call to http_exchange, it is destroyed when the lambda ends, after page has been assigned. Likewise, http_exchange builds its return value before its own socket is destroyed, so the reading is over before the close. If socket itself fails, connect gets -1 and fails with EBADF, and the caller still receives -1.

A test should install a handler with sigaction and no SA_RESTART, then direct signals with pthread_kill at a thread inside read_until_closed while a local server pauses between two parts of its answer; the full text must come back. A second case should signal repeatedly against a silent server and check that the call still ends after roughly five seconds, which pins the deadline. An interrupted connect is hard to provoke on loopback, so I would rather rely on reviewing that path than write a test that depends on timing.

@@ -3,6 +3,7 @@
  * authorize URL, then a background thread opens an idle connection to the callback listener and
  * sends a GET for its path with the scripted query, keeping the whole answer in page. The free
  * helpers do the socket work and also serve alone; wait_for_browser must run before page is read.
+ * A signal handled during the socket work does not cut it short: interrupted calls are carried on.
  */
 #include "fake_browser.hpp"
 
@@ -12,10 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <utility>
+
 #include "platform/url.hpp"
 
 namespace kestrune::testing {
 namespace {
+
+// How long one wait on a socket may last without anything happening.
+constexpr std::chrono::milliseconds quiet_limit{5000};
+
+// Owns a socket and closes it at the end of the scope; -1 stands for no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    // An interrupted close is not repeated: Linux has freed the descriptor by then, and another
+    // thread may already have been given its number.
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Any character that is not a hex digit counts as 0.
 int hex(char c) {
@@ -52,27 +82,59 @@
     return {};
 }
 
+// Repeats a system call for as long as signals interrupt it. Only for calls that have done nothing
+// when they report EINTR, such as send and recv; connect needs finish_connect.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// True once poll reports something on the socket; false on an error or after quiet_limit.
+bool wait_ready(int fd, short events) {
+    // The deadline is fixed once, so repeated signals cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + quiet_limit;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// An interrupted connect goes on in the kernel and must not be called again: the socket turns
+// writable when it is over, and SO_ERROR then tells how it ended.
+bool finish_connect(int fd) {
+    if (!wait_ready(fd, POLLOUT)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 int connect_loopback(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Returns -1 when the connect fails, e.g. when nothing listens on the port.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR || !finish_connect(sock.fd())) return -1;
+    }
+    return sock.release();
 }
 
 void send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Any failed or zero-byte send drops the rest silently; MSG_NOSIGNAL avoids SIGPIPE on a
-        // closed peer.
+        ssize_t n = retry_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        // Any other failed or zero-byte send drops the rest silently; MSG_NOSIGNAL avoids SIGPIPE
+        // on a closed peer.
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -81,27 +143,24 @@
 std::string read_until_closed(int fd) {
     std::string out;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Each wait allows five quiet seconds; on timeout, error or end of stream the bytes so far
-        // are returned.
-        if (::poll(&p, 1, 5000) <= 0) return out;
+        // Each wait allows five quiet seconds, signals included; on timeout, error or end of stream
+        // the bytes so far are returned.
+        if (!wait_ready(fd, POLLIN)) return out;
         char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = retry_interrupted([&] { return ::recv(fd, buf, sizeof buf, 0); });
         if (n <= 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 std::string http_exchange(std::uint16_t port, std::string_view bytes, bool end_input) {
-    int fd = connect_loopback(port);
+    Socket sock(connect_loopback(port));
     // The marker text stands for a refused connection so tests can compare it as a string.
-    if (fd < 0) return "<no connection>";
-    send_all(fd, bytes);
+    if (!sock.is_open()) return "<no connection>";
+    send_all(sock.fd(), bytes);
     // Half-closing the write side lets a server that reads to end of stream see its end.
-    if (end_input) ::shutdown(fd, SHUT_WR);
-    std::string answer = read_until_closed(fd);
-    ::close(fd);
-    return answer;
+    if (end_input) ::shutdown(sock.fd(), SHUT_WR);
+    return read_until_closed(sock.fd());
 }
 
 std::string browser_get(std::string_view target) {
@@ -136,9 +195,8 @@
     browser_ = std::thread([this, port, request] {
         // The idle connection stays open through the whole exchange and is closed only after the
         // answer is read, like a browser's speculative preconnect.
-        int idle = connect_loopback(port);
+        Socket idle(connect_loopback(port));
         page = http_exchange(port, request);
-        if (idle >= 0) ::close(idle);
     });
     return true;
 }
